The session store tests leave part of the store's contract unproven. The chain test says its final read shows that the queued write ran after the failed operation, but that read would succeed just the same if the write had jumped ahead. The test for removing a missing entry compares nothing, and no test covers a failure coming from the protected store itself or operations queued through different instances. These promises should be pinned down: call order without overlap, and a failure that reaches only its own caller. The tests should keep running against the real Secret Service, with every present check kept.

I start from the claim in the chain test. It queues a slow operation, a failing one, a `store.write` and a last one, then compares `order` with four strings. The comment beside that comparison admits that the write leaves no mark in the list, and says that the later read proves the write ran after the failure. That conclusion does not hold. The read proves that the write happened at some point before the read, and nothing more.

A concrete case makes the gap plain. Suppose `write` skipped the chain and ran at once, while the slow operation was still in its 50 ms pause. Under the present lines `order` would still be "slow start", "slow end", "failing", "last", and the read would still return "after failure". The test would pass although the order it exists to protect had been broken.

The cause is that the test can only log what its own lambdas do. An operation of `SecureSessionStore` has no hook where a test could note its start or its end. The seam that does exist is one level down: `setProtectedStore` accepts any `ProtectedStore`, and the store operations end up there. If the object in that place writes to the same list as the lambdas, the write becomes as visible as the rest.

The obvious choice would be an in-memory fake, but I decide against it. These tests are meant to run against the real Secret Service, and the chain test's final read goes through it today. Replacing the service with a hash would quietly weaken that check. A wrapper around `makeKeychainStore()` gives me the log and keeps the real round trip, so `RecordingStore` forwards each call to the real store after noting it.

Each operation leaves two marks, one at the start and one at the end, because a single mark would show order but not overlap. The end mark comes from the destructor of a small local object, `Mark`. It is therefore written both when the operation returns and when it throws. The locals of a coroutine are destroyed before the coroutine reports completion, so the end mark is in the list before the chain can start the next operation.

The marks carry the raw key and not just the kind of operation. The helper `marks` builds the expected pair from `SecureSessionStore::key(name)`, so a comparison also confirms that the name went through the key scheme on its way down. For the chain test the new list is "slow start", "slow end", "failing", then the start and end of the write under that key, then "last". In the faulty case from before, the start mark of the write would follow "slow start" directly, and the comparison would fail.

The wrapper also waits 20 ms inside each operation before it forwards anything. The real service probably yields to the event loop anyway, but I do not want overlap detection to depend on how fast it answers. With the pause, an operation that wrongly runs in parallel has time to put its start mark between the two marks of the current one. The cost is a small fixed delay per recorded operation, far below the 20 second limit of `await`.

The same wrapper solves the second gap, failures that come from the store. In the chain test the `StoreError` is thrown by a lambda given to `serial`, so it never passes through `read`, `write` or `remove`. I let the wrapper hold a `refusedKey`, and an operation under that key throws `StoreError` before it reaches the real store. I prefer a key to a "fail the next call" switch, because several operations can then be queued together without the test depending on which one runs first.

With that in place, the refusal test first writes "kept" under one name and then refuses that name's key. It queues a refused write of "lost", a healthy write, a refused read, a refused removal and a healthy read. The three refused tasks must each end with `StoreError`, and the healthy pair must succeed with "fine". Once the refusal is lifted, the first name must still read "kept", which shows that neither the refused write nor the refused removal took effect.

The third gap is the chain across instances. The header promises one process-wide chain for every instance, so a per-object chain would be a real regression, and a test with a single store object cannot notice it. I use a `SecureSessionStore` and a `SecureDraftStore` on the same name and queue six operations before collecting any of them. The reads must give "first", then "second", then nothing after the removal, and the twelve marks must appear pair by pair in call order.

The test for removing a missing entry gains from the log as well. At present it passes as soon as the removal finishes without an exception, so a `remove` that returned without contacting the store would satisfy it. Comparing the log with the start and end of one removal under the expected key closes that hole. The requirement that no exception escapes stays, because `await` still rethrows.

Replacing a process-wide object in a test needs care on the way out. A failed `QCOMPARE` returns early, possibly with operations still queued that hold on to the wrapper and the log. The `Recording` guard therefore waits in its destructor for an empty operation at the end of the chain, and only then installs a fresh `makeKeychainStore()`. That wait can throw on a timeout, and an exception leaving a destructor would end the whole test program, so the guard swallows it; the test has already failed by then.

Declaration order matters for the same reason. The list has to be declared before the guard, so that it is destroyed after the guard has drained the chain and the last end mark still has somewhere to go. Each test that records follows that order. The entries are still real ones that outlive the process, so the new tests take their names from `unique` and remove what they write.

One assumption remains: each store operation leads to exactly one operation on the protected store. The header describes reads, writes and deletes that way, and I am content to have the tests state it, since an extra hidden access would be worth noticing. I compare only the type of a refusal, as the chain test already does, because the contract says who receives a failure and not what its text must be. The comments that describe the tests' scope, and the one that overstated the read, have to follow.

@@ -1,5 +1,6 @@
 // The protected store against the real Secret Service of the test session, its key scheme and
-// its one chain of operations.
+// its one chain of operations. Tests of order and of failures put a recording store in front of
+// the real one.
 #include "support/service_fixture.h"
 #include "zentaro/core/session_store.h"
 
@@ -8,13 +9,18 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace zentaro;
 using testing::await;
 
 namespace {
 
 // Checks that names turn into reversible keys, that entries survive writing, replacing and
-// removal, and that queued operations run one after another even when one throws. Calling a store
+// removal, that queued operations of every instance run one after another, and that a failure,
+// thrown by an operation or by the store below, reaches only its own caller. Calling a store
 // method or serial() gives a task, and await() or failureOf() later collects its result or its
 // exception. Entries outlive the process, so every test that writes takes a fresh name from here
 // and removes it at the end; a failed check skips that removal, and the random part keeps the
@@ -31,6 +37,74 @@
     co_await qCoro(timer).waitForTimeout();
 }
 
+// The two marks that one operation on `name` leaves in the log of a RecordingStore.
+QStringList marks(const QString &operation, const QString &name) {
+    const QString what = operation + u' ' + SecureSessionStore::key(name);
+    return {QStringLiteral("start ") + what, QStringLiteral("end ") + what};
+}
+
+// The real store, with the start and the end of every operation noted in a log.
+class RecordingStore : public ProtectedStore {
+public:
+    explicit RecordingStore(QStringList &log) : _log(log) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        const Mark mark(_log, QStringLiteral("read ") + key);
+        co_await admit(key);
+        co_return co_await _real->read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override {
+        const Mark mark(_log, QStringLiteral("write ") + key);
+        co_await admit(key);
+        co_await _real->write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override {
+        const Mark mark(_log, QStringLiteral("remove ") + key);
+        co_await admit(key);
+        co_await _real->remove(key);
+    }
+
+    // Operations under this key fail before they reach the real store.
+    QString refusedKey;
+
+private:
+    struct Mark {
+        Mark(QStringList &log, const QString &what) : log(log), what(what) { log << QStringLiteral("start ") + what; }
+        ~Mark() { log << QStringLiteral("end ") + what; }
+        QStringList &log;
+        QString what;
+    };
+    QCoro::Task<void> admit(QString key) {
+        // Gives a wrongly overlapping operation time to leave its mark inside this one.
+        co_await pause(20);
+        if (key == refusedKey) throw StoreError(QStringLiteral("refused"));
+    }
+
+    QStringList &_log;
+    const std::unique_ptr<ProtectedStore> _real = makeKeychainStore();
+};
+
+// Makes a RecordingStore the process's store for one test. Declare it after its log.
+struct Recording {
+    explicit Recording(QStringList &log) {
+        auto made = std::make_unique<RecordingStore>(log);
+        store = made.get();
+        setProtectedStore(std::move(made));
+    }
+    ~Recording() {
+        // A failed check may leave operations queued; they end before their store goes away.
+        try {
+            await(SecureSessionStore::serial([]() -> QCoro::Task<void> { co_return; }));
+        } catch (...) {
+            // The test has failed already, and a destructor must not throw.
+        }
+        setProtectedStore(makeKeychainStore());
+    }
+    Q_DISABLE_COPY(Recording)
+
+    RecordingStore *store;
+};
+
 } // namespace
 
 class TestSessionStore : public QObject {
@@ -42,7 +116,9 @@
     void roundTripThroughSecretService();
     void removingMissingEntrySucceeds();
     void chainRunsInCallOrderAcrossFailures();
+    void instancesShareOneChain();
     void namesNeverCollide();
+    void refusedOperationsFailAlone();
 };
 
 void TestSessionStore::keyScheme_data() {
@@ -89,14 +165,19 @@
 
 void TestSessionStore::removingMissingEntrySucceeds() {
     const SecureSessionStore store;
-    // Nothing is compared: the test passes by the removal finishing without an exception.
-    await(store.remove(unique(QStringLiteral("never-written-"))));
+    const QString name = unique(QStringLiteral("never-written-"));
+    QStringList log;
+    const Recording recording(log);
+    // The removal must finish without an exception, and the log shows that it reached the store.
+    await(store.remove(name));
+    QCOMPARE(log, marks(QStringLiteral("remove"), name));
 }
 
 void TestSessionStore::chainRunsInCallOrderAcrossFailures() {
     // A slow first operation, a failing second one, and a third: they run one at a time in call
     // order, and the failure reaches only its own caller.
     QStringList order;
+    const Recording recording(order);
     auto slow = SecureSessionStore::serial([&order]() -> QCoro::Task<int> {
         order << QStringLiteral("slow start");
         // The pause gives a wrongly overlapping operation time to write its entry between "slow
@@ -123,12 +204,38 @@
     QVERIFY(testing::failureOf<StoreError>(std::move(failing)).has_value());
     await(std::move(write));
     QCOMPARE(await(std::move(last)), 3);
-    // The store's write leaves no mark in this list; the read below proves that it ran after the
-    // failure.
-    QCOMPARE(order, (QStringList{QStringLiteral("slow start"), QStringLiteral("slow end"), QStringLiteral("failing"),
-                                 QStringLiteral("last")}));
+    // The marks of the store's write stand between "failing" and "last": it ran after the failure,
+    // and nothing ran inside it.
+    const QStringList expected =
+        QStringList{QStringLiteral("slow start"), QStringLiteral("slow end"), QStringLiteral("failing")}
+        + marks(QStringLiteral("write"), name) + QStringList{QStringLiteral("last")};
+    QCOMPARE(order, expected);
     QCOMPARE(await(store.read(name)), std::optional<QString>(QStringLiteral("after failure")));
     await(store.remove(name));
+}
+
+void TestSessionStore::instancesShareOneChain() {
+    QStringList log;
+    const Recording recording(log);
+    const SecureSessionStore sessions;
+    const SecureDraftStore drafts;
+    const QString name = unique(QStringLiteral("shared-"));
+    // All six are queued before any is collected, so only a common chain keeps them apart.
+    auto first = sessions.write(name, QStringLiteral("first"));
+    auto afterFirst = drafts.read(name);
+    auto second = drafts.write(name, QStringLiteral("second"));
+    auto afterSecond = sessions.read(name);
+    auto removal = sessions.remove(name);
+    auto afterRemoval = drafts.read(name);
+    await(std::move(first));
+    QCOMPARE(await(std::move(afterFirst)), std::optional<QString>(QStringLiteral("first")));
+    await(std::move(second));
+    QCOMPARE(await(std::move(afterSecond)), std::optional<QString>(QStringLiteral("second")));
+    await(std::move(removal));
+    QCOMPARE(await(std::move(afterRemoval)), std::optional<QString>());
+    const QStringList write = marks(QStringLiteral("write"), name), read = marks(QStringLiteral("read"), name);
+    const QStringList expected = write + read + write + read + marks(QStringLiteral("remove"), name) + read;
+    QCOMPARE(log, expected);
 }
 
 void TestSessionStore::namesNeverCollide() {
@@ -146,5 +253,29 @@
     await(store.remove(b));
 }
 
+void TestSessionStore::refusedOperationsFailAlone() {
+    QStringList log;
+    const Recording recording(log);
+    const SecureSessionStore store;
+    const QString refused = unique(QStringLiteral("refused-")), healthy = unique(QStringLiteral("healthy-"));
+    await(store.write(refused, QStringLiteral("kept")));
+    recording.store->refusedKey = SecureSessionStore::key(refused);
+    auto refusedWrite = store.write(refused, QStringLiteral("lost"));
+    auto healthyWrite = store.write(healthy, QStringLiteral("fine"));
+    auto refusedRead = store.read(refused);
+    auto refusedRemoval = store.remove(refused);
+    auto healthyRead = store.read(healthy);
+    QVERIFY(testing::failureOf<StoreError>(std::move(refusedWrite)).has_value());
+    await(std::move(healthyWrite));
+    QVERIFY(testing::failureOf<StoreError>(std::move(refusedRead)).has_value());
+    QVERIFY(testing::failureOf<StoreError>(std::move(refusedRemoval)).has_value());
+    QCOMPARE(await(std::move(healthyRead)), std::optional<QString>(QStringLiteral("fine")));
+    // Neither the refused write nor the refused removal touched the entry.
+    recording.store->refusedKey.clear();
+    QCOMPARE(await(store.read(refused)), std::optional<QString>(QStringLiteral("kept")));
+    await(store.remove(refused));
+    await(store.remove(healthy));
+}
+
 QTEST_GUILESS_MAIN(TestSessionStore)
 #include "tst_session_store.moc"
